The registry tests repeat themselves. Descriptor setup assigns unit and name field by field, the schema scalar lookup is spelled out twice, the three classes sharing a name are checked one index at a time, and several expected values are typed once for registering and again for comparing. The test for registering one class repeatedly also runs its cases in sequence, so a failure does not say which registration was at fault. Please remove this repetition and have each of those repeated-registration cases reported separately. The existing checks must stay as strict as they are today.

The case for this change is clearest in sameClassTwiceUnderOneNameAddsNothing. It registers typeClass as "Veiculo4", copies the whole entry list into before, and then makes two further registrations before it compares sizes. One of them repeats the first call exactly, and the other changes the namespace and the last argument. A single QCOMPARE covers both, so if the size is wrong, the test does not tell me which of the two calls added an entry.

The same test then registers the class as "VeiculoAlias" and expects one entry more. That check sits behind the earlier QCOMPARE, and a failing QCOMPARE leaves the test function. If one of the first two cases breaks, the alias case is therefore not exercised at all. These are three inputs to one question, namely how many entries a second registration adds, and they should be stated that way.

Qt Test already has a form for this, the companion function with the _data suffix. I give it the columns uri, name, extName and added, and one row for each second registration. The body then registers typeClass under "Veiculo4", notes the size, makes the registration from the row, and compares the new size with before + added.

Take a fault where the namespace alone makes a registration count as new. Suppose the registry holds N entries after the first registration. Under the present lines the exact repeat leaves N, the call with "urn:other" gives N + 1, and the shared comparison fails without naming the call. Under the new lines the "same arguments" row passes, the "other namespace and last argument" row fails with N + 1 against N, and the "other name" row still runs and expects N + 1.

Splitting the sequence is only sound if each row starts from the same state. Qt Test runs cleanup() after every data row and not just after the whole function, and in this class cleanup() releases both registries. Each row therefore gets new ones from RemTypeRegistry(). I put that in a comment above the function, because a reader could otherwise suspect that the first row's entry leaks into the next.

I considered leaving the sequence in place and adding a QCOMPARE after each call. That would name the failing step, but it adds repetition, and the first failure would still hide the later cases. I keep the function's name, so anyone who runs this test by name still finds it. The visible difference is that the output lists three rows where it listed one test.

The local before holds a complete copy of the entries, yet only its size is read. Keeping just the size says what the test needs. I still take it from entries() and do not switch to count(), since the present check goes through entries() and I do not want to change which function it exercises.

In initTestCase the four type descriptors each assign unit and name separately, and the array also assigns kind. A small static function, makeType, can fill those three fields and return the description by value. The one thing to watch is addresses, because elementClass.base points at typeClass. The result is assigned into the existing member, and the pointer is taken from the member afterwards, so no descriptor ever points at a temporary. The fields that only one descriptor needs, such as base, stay as explicit assignments.

I could have used aggregate initialisation for the descriptors instead. TypeInfo has base and ownMembers between kind and the element fields, so a positional initialiser for the array would have to spell out values it does not care about. Designated initialisers would read well, but they depend on the language standard the build uses, which I would have to check first. A plain function avoids both problems.

createdOnFirstUseWithSchemaScalars spells out the same findType call with xmlSchemaNamespace() for "string" and for "dateTime". I move it into schemaType. This has one subtle consequence, because the comment there says that the accessor call is what creates the registries, and the accessor would no longer appear on that line. I reword the comment to say that schemaType() calls RemTypeRegistry(), so the reason for the order of the SoapRegistriesExist() checks stays clear.

The lookup test checks that veiculo has size 3 and then compares the type at positions 0, 1 and 2. That is one expectation, an ordered list of types, written as four statements. With typesOf I can compare it with a list of &typeClass, &elementClass and &otherUnitCopy. List comparison covers both length and order, so nothing is loosened. If the first two entries came back swapped, the present lines would stop at position 0, and the new comparison likewise fails at index 0. If an entry were missing, both versions fail on the size.

The expected list has to be a named local, because commas inside braces do not survive as part of a single macro argument. Comparing pointers is also the right test here. elementClass and otherUnitCopy have the same name but are separate descriptions, and their addresses show that the lookup kept them apart. In the same test entriesOf(&elementClass) is called once for the size and again for the name, so I hold the result in a local and both checks look at the same answer.

The remaining repetition is in expected values. itemNamesRecorded types the bracketed ArrayItemName text twice, with its escaped quotes, and interfaceInformation does the same with the parameter's namespace text and with the method's option value 5. In each case the point is that the registry returns what it was given, and a single constant used on both sides says so directly. It also removes the chance of changing one copy and not the other. The comparisons are still by value, so text that lost its brackets would still fail.

I leave the arguments that no assertion reads back as literals, for example the 4 passed to RegisterParamInfo. A name for a value that is used once would only add a line. What matters for this work is that every present expectation still has a counterpart: the three types in order, the single entry for elementClass with its name, the two registrations that add nothing, and the alias that adds one.

@@ -22,23 +22,45 @@
     TypeInfo typeClass, elementClass, otherUnitCopy, array;
     InterfaceInfo service;
 
+    // Fills the fields that every type descriptor sets. Pointers to other descriptors are set
+    // afterwards, on the member that the result is assigned to.
+    static TypeInfo makeType(const QString &unit, const QString &name, TypeKind kind = TypeKind::Class)
+    {
+        TypeInfo type;
+        type.unit = unit;
+        type.name = name;
+        type.kind = kind;
+        return type;
+    }
+
+    // Looks up a built-in scalar. It goes through RemTypeRegistry(), so it creates the registries
+    // when there are none.
+    static const TypeInfo *schemaType(const QString &name)
+    {
+        return RemTypeRegistry().findType(TRemotableTypeRegistry::xmlSchemaNamespace(), name);
+    }
+
+    // The types of the entries in the same order, so that a whole lookup result compares at once.
+    static QList<const TypeInfo *> typesOf(const QList<RemotableTypeEntry> &entries)
+    {
+        QList<const TypeInfo *> types;
+        for (const RemotableTypeEntry &entry : entries)
+            types.append(entry.type);
+        return types;
+    }
+
 private slots:
     // Runs once before the tests. The descriptors point at each other by address (base, element
     // type, result type), so they must remain members of this object and not be temporaries.
     void initTestCase()
     {
-        typeClass.unit = "A";
-        typeClass.name = "Veiculo4";
-        elementClass.unit = "A";
-        elementClass.name = "Veiculo2";
+        typeClass = makeType("A", "Veiculo4");
+        elementClass = makeType("A", "Veiculo2");
         elementClass.base = &typeClass;
         // Shares its name with elementClass but has another unit and address, which lets the
         // lookups show that types are told apart by more than their name.
-        otherUnitCopy.unit = "B";
-        otherUnitCopy.name = "Veiculo2";
-        array.unit = "A";
-        array.kind = TypeKind::Array;
-        array.name = "ArrayOfVeiculo2";
+        otherUnitCopy = makeType("B", "Veiculo2");
+        array = makeType("A", "ArrayOfVeiculo2", TypeKind::Array);
         array.elementKind = ValueKind::Object;
         array.elementType = &typeClass;
         service.unit = "A";
@@ -53,14 +75,14 @@
         // Starts from a known empty state, so the check below holds whichever test ran before.
         ReleaseSoapRegistries();
         QVERIFY(!SoapRegistriesExist());
-        // This accessor call is what creates the registries: SoapRegistriesExist() is false just
-        // before it and true just after.
-        const TypeInfo *str = RemTypeRegistry().findType(TRemotableTypeRegistry::xmlSchemaNamespace(), "string");
+        // schemaType() calls RemTypeRegistry(), and that accessor call is what creates the
+        // registries: SoapRegistriesExist() is false just before it and true just after.
+        const TypeInfo *str = schemaType("string");
         QVERIFY(SoapRegistriesExist());
         QVERIFY(str);
         QCOMPARE(str->kind, TypeKind::Scalar);
         QCOMPARE(str->elementKind, ValueKind::Text);
-        QVERIFY(RemTypeRegistry().findType(TRemotableTypeRegistry::xmlSchemaNamespace(), "dateTime"));
+        QVERIFY(schemaType("dateTime"));
         // The built-in scalars are in the type registry only; the interface registry starts empty.
         QCOMPARE(InvRegistry().count(), 0);
     }
@@ -79,10 +101,8 @@
         QCOMPARE(reg.count(), builtIn + 4);
 
         const QList<RemotableTypeEntry> veiculo = reg.entriesAt(ns, "Veiculo");
-        QCOMPARE(veiculo.size(), 3);
-        QCOMPARE(veiculo.at(0).type, &typeClass);
-        QCOMPARE(veiculo.at(1).type, &elementClass);
-        QCOMPARE(veiculo.at(2).type, &otherUnitCopy);
+        const QList<const TypeInfo *> inRegistrationOrder = {&typeClass, &elementClass, &otherUnitCopy};
+        QCOMPARE(typesOf(veiculo), inRegistrationOrder);
         // Three classes share this namespace and name. The single-result lookup returns the one
         // registered first, while entriesAt() returns all three in registration order.
         QCOMPARE(reg.findType(ns, "Veiculo"), &typeClass);
@@ -90,33 +110,52 @@
         // Lookup goes by the last argument given at registration, "ArrayOfVeiculo", and not by the
         // third, "ArrayOfVeiculo2".
         QVERIFY(!reg.findType(ns, "ArrayOfVeiculo2"));
-        QCOMPARE(reg.entriesOf(&elementClass).size(), 1);
-        QCOMPARE(reg.entriesOf(&elementClass).first().name, QStringLiteral("Veiculo2"));
+        const QList<RemotableTypeEntry> ofElementClass = reg.entriesOf(&elementClass);
+        QCOMPARE(ofElementClass.size(), 1);
+        QCOMPARE(ofElementClass.first().name, QStringLiteral("Veiculo2"));
         QVERIFY(veiculo.at(1).sequence > veiculo.at(0).sequence);
     }
 
+    // Each row is a second registration of typeClass, after the one as "Veiculo4", and the number
+    // of entries it adds.
+    void sameClassTwiceUnderOneNameAddsNothing_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extName");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("same arguments") << "urn:x" << "Veiculo4" << "Veiculo" << 0;
+        // Even a different namespace and last argument add nothing here: the same class with the
+        // same third argument, "Veiculo4", is already known.
+        QTest::newRow("other namespace and last argument") << "urn:other" << "Veiculo4" << "Outro" << 0;
+        // Under another name it is another entry.
+        QTest::newRow("other name") << "urn:x" << "VeiculoAlias" << "Veiculo" << 1;
+    }
+
+    // cleanup() runs after every row, so each row starts with new registries.
     void sameClassTwiceUnderOneNameAddsNothing()
     {
+        QFETCH(QString, uri);
+        QFETCH(QString, name);
+        QFETCH(QString, extName);
+        QFETCH(int, added);
+
         TRemotableTypeRegistry &reg = RemTypeRegistry();
         reg.RegisterXSClass(&typeClass, "urn:x", "Veiculo4", "Veiculo");
-        const QList<RemotableTypeEntry> before = reg.entries();
-        reg.RegisterXSClass(&typeClass, "urn:x", "Veiculo4", "Veiculo");
-        // Even a different namespace and last argument add nothing here: the same class with the
-        // same third argument, "Veiculo4", is already known.
-        reg.RegisterXSClass(&typeClass, "urn:other", "Veiculo4", "Outro");
-        QCOMPARE(reg.entries().size(), before.size());
-        // Under another name it is another entry.
-        reg.RegisterXSClass(&typeClass, "urn:x", "VeiculoAlias", "Veiculo");
-        QCOMPARE(reg.entries().size(), before.size() + 1);
+        const auto before = reg.entries().size();
+        reg.RegisterXSClass(&typeClass, uri, name, extName);
+        QCOMPARE(reg.entries().size(), before + added);
     }
 
     void itemNamesRecorded()
     {
         TRemotableTypeRegistry &reg = RemTypeRegistry();
-        reg.RegisterExternalPropName(&typeClass, "Produtos", "[ArrayItemName=\"Produto\"]");
+        const QString options = "[ArrayItemName=\"Produto\"]";
+        reg.RegisterExternalPropName(&typeClass, "Produtos", options);
         // The option text is kept as given, brackets and quotes included; a member without a
         // registration yields an empty string.
-        QCOMPARE(reg.externalPropName(&typeClass, "Produtos"), QStringLiteral("[ArrayItemName=\"Produto\"]"));
+        QCOMPARE(reg.externalPropName(&typeClass, "Produtos"), options);
         QCOMPARE(reg.externalPropName(&typeClass, "Outro"), QString());
     }
 
@@ -142,8 +181,10 @@
         inv.RegisterInterface(&service, "urn:again", "latin1", {}, {});
         inv.RegisterDefaultSOAPAction(&service, "http://tempuri.org/ICargas/%operationName%");
         inv.RegisterInvokeOptions(&service, InvokeOption::ioDocument);
-        inv.RegisterMethodInfo(&service, "BuscarCarga", {}, "[ReturnName=\"BuscarCargaResult\"]", 5);
-        inv.RegisterParamInfo(&service, "BuscarCarga", "BuscarCargaResult", {}, "[Namespace=\"urn:sgt\"]", 4);
+        const int methodOptions = 5;
+        const QString paramNamespace = "[Namespace=\"urn:sgt\"]";
+        inv.RegisterMethodInfo(&service, "BuscarCarga", {}, "[ReturnName=\"BuscarCargaResult\"]", methodOptions);
+        inv.RegisterParamInfo(&service, "BuscarCarga", "BuscarCargaResult", {}, paramNamespace, 4);
         QCOMPARE(inv.count(), 1);
         InvokableInterfaceEntry e;
         QVERIFY(inv.find(&service, &e));
@@ -151,8 +192,8 @@
         QCOMPARE(e.wsdlEncoding, QStringLiteral("utf-8"));
         QVERIFY(e.hasInvokeOption);
         QCOMPARE(e.methods.size(), 1);
-        QCOMPARE(e.methods.first().xmlOptions, 5);
-        QCOMPARE(e.params.first().nameSpace, QStringLiteral("[Namespace=\"urn:sgt\"]"));
+        QCOMPARE(e.methods.first().xmlOptions, methodOptions);
+        QCOMPARE(e.params.first().nameSpace, paramNamespace);
         QVERIFY(inv.findByName("ICargas", &e));
         QVERIFY(!inv.findByName("INFe", &e));
     }
